The start's log folder trimming is tested against one limit only. The test fills the folder with more entries than the high count, but its files hold one byte each, so the byte limit never matters. No test starts the program on a folder that lies between the low and the high limits either.

Please cover both situations with real program starts. A folder with few but very large logs must shrink to its newest files. A folder within the high limits must keep its own files whatever their age, while its sub-folders still lose what is older than 100 days. A mistake here silently deletes logs or fills the disc.

The present trimming test creates 600 files of staggered ages, an `ancient.log` of 150 days and two files in the sub-folder `old`. It then runs `vibdesk` to its end and expects exactly `LOG_KEEP_LOW_COUNT` entries. Each of these files is written as the text "x", so each holds one byte. The whole folder is therefore well under a kilobyte before the program adds its own logs.

The clean-up has two pairs of limits. `LOG_KEEP_HIGH_COUNT` is 500 and `LOG_KEEP_LOW_COUNT` is 250, while `LOG_KEEP_HIGH_BYTES` is 500,000,000 and `LOG_KEEP_LOW_BYTES` is 250,000,000. Exceeding either high limit is documented to start the trimming, and the trimming continues until both low limits hold. With about 600 bytes in the folder, the byte pair cannot influence the present result. If the byte sum were dropped or computed wrongly on the low side, this test would still pass.

The second gap is the opposite direction. The present folder is always above the high count, so nothing shows that the trimming stays away when it should. If the clean-up compared with 250 where it should compare with 500, the 600 files would still end as 250 entries. Such a mistake would cost a user logs at every start, and the files that vanish are the ones nobody notices until they are needed.

I want to test this through real starts, as the existing case does. `CleanLogFolder` is declared and could be called directly with small limits, which would be quicker. That would however not show that the start passes the right constants in the right order, and four neighbouring numeric parameters are easy to swap. A run of `vibdesk` covers the call and its arguments together.

Large files are the obvious difficulty, because six files of 100,000,000 bytes should not cost 600 MB of real writing. `fs::resize_file` on a file of one byte extends it with a hole, so the file reports its full size while occupying next to no disc space on the usual Linux file systems. The clean-up probably sums the reported file sizes, since its limits are stated in bytes, and a sparse file then counts in full.

Order matters inside the helper. Writing and resizing both update the last-write time, so the age has to be set last. Today every aged file needs a pair of calls, `WriteAllText` followed by `Age`, and a resize between them would make three. I therefore turn `Age` into `WriteAged`, which writes, resizes and then sets the time, with a default size of one byte. The existing files keep their one-byte content and their ages under it.

`kDay` is local to the present test, and the new cases need it as well, so it moves to namespace scope beside `WriteAged`. Counting the entries of a folder is also wanted in two tests, so the hand-written loop becomes `EntryCount`, built on `std::distance` over two directory iterators. This needs `<iterator>`, and `std::uintmax_t` and `std::uint64_t` need `<cstdint>`. The check that 250 entries remain stays as strict as it is.

For the byte limit I use six files, `big_1.log` to `big_6.log`, which are 10, 20, 30, 40, 50 and 60 days old. Together they hold 600,000,000 bytes, which is above the high limit of 500,000,000. The entry count is far below 500, so the bytes alone can trigger the trimming. All ages are under 100 days, so the age rule cannot remove any of the six, and each deletion must come from the byte rule.

The expected result follows from the low limit. Three files hold 300,000,000 bytes, which is still more than 250,000,000, so the third newest must go. Two files hold 200,000,000 bytes, which leaves 50,000,000 bytes for the logs that the run writes itself. Exactly `big_1.log` and `big_2.log` should stay. The lowest numbers are the newest files, so a clean-up that deleted in ascending name order would remove `big_1.log` first and fail the check.

Those figures depend on the constants in the header. If somebody changes a limit, the expectation of two files could become wrong without an obvious reason. A `static_assert` states the three conditions the case rests on: all files exceed the high limit, two fit below the low limit, and three do not. A changed limit that breaks one of them then stops the compilation at the right spot.

For the folder between the limits I use 300 small files whose ages run from half a day to 150 days in steps of half a day. The last 100 of them are older than 100 days. A further file, `big.log`, is 150 days old and holds 300,000,000 bytes. The folder is thus above both low limits and below both high ones, with 302 entries including the sub-folder before the run adds a few of its own. Each of these files must still exist after the start.

That expectation may look surprising for a file of 150 days, because the existing test expects `ancient.log` to disappear at the same age. The difference is the high limit: the folder's own old files go only once it holds too much. Sub-folders lose their old content regardless, so `old/stale.txt` at 120 days must go here too, while `old/recent.txt` at 2 days stays. Having both in one folder pins down the distinction.

I also check after the run that the folder holds no more than `LOG_KEEP_HIGH_COUNT` entries. If the start ever wrote so many files of its own that the high count was exceeded, the premise of the case would be gone, and this check makes that visible. I do not test the exact boundary of 500 entries through a start. The number of files the run adds, and whether they exist when the clean-up counts, would make such a case fragile.

The existing case keeps its comparison of the survivors with the newest files by age, because its 600 files and shuffled ranks remain the strongest check of the deletion order. Both new cases use their own `TempDir` as work root, so no aged file of one can affect the other. The byte case does not read the logs back, since joining files of 100,000,000 bytes into a string would undo the benefit of the holes. Checking which files exist is enough there.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
         }
     }
     return text;
+}
+
+// How many entries (files and sub-folders) the folder holds.
+std::size_t EntryCount(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The line acqcore logs once it holds the instance lock and starts its online part.
@@ -147,9 +155,15 @@
     EXPECT_NE(shelltest::LogText(dir.Path()).find("signal: 11 (SIGSEGV)"), std::string::npos);
 }
 
-// Sets a file's last-write time to `age` before now.
-void Age(const fs::path& path, std::chrono::seconds age)
-{
+constexpr auto kDay = std::chrono::seconds(86400);
+
+// Writes a file of `bytes` bytes, last written `age` before now. Past its first byte the file is
+// a hole, so a large one takes next to no room on the disc.
+void WriteAged(const fs::path& path, std::chrono::seconds age, std::uintmax_t bytes = 1)
+{
+    km7test::WriteAllText(path, "x");
+    fs::resize_file(path, bytes);
+    // Last, as writing and resizing set the time too.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
@@ -161,34 +175,25 @@
     const fs::path logs = dir / "data" / "KM7log";
     fs::create_directories(logs / "old");
     constexpr int kFiles = 600;
-    constexpr auto kDay = std::chrono::seconds(86400);
     std::vector<std::pair<std::chrono::seconds, std::string>> byAge;
     for (int i = 0; i < kFiles; ++i) {
         // Ages from 1 hour to 99 days, in an order unrelated to the names.
         const int rank = (i * 7 + 13) % kFiles;  // 7 and 600 share no factor: a permutation
         const auto age = std::chrono::seconds(3600) + rank * (99 * kDay - std::chrono::seconds(3600)) / kFiles;
         const std::string name = "run_" + std::to_string(i) + ".log";
-        km7test::WriteAllText(logs / name, "x");
-        Age(logs / name, age);
+        WriteAged(logs / name, age);
         byAge.emplace_back(age, name);
     }
-    km7test::WriteAllText(logs / "ancient.log", "x");
-    Age(logs / "ancient.log", 150 * kDay);
-    km7test::WriteAllText(logs / "old" / "stale.txt", "x");
-    Age(logs / "old" / "stale.txt", 120 * kDay);
-    km7test::WriteAllText(logs / "old" / "recent.txt", "x");
-    Age(logs / "old" / "recent.txt", 2 * kDay);
+    WriteAged(logs / "ancient.log", 150 * kDay);
+    WriteAged(logs / "old" / "stale.txt", 120 * kDay);
+    WriteAged(logs / "old" / "recent.txt", 2 * kDay);
 
     ASSERT_EQ(shelltest::RunToEnd("vibdesk", {Workdir(dir.Path())}), 0);
 
     EXPECT_FALSE(fs::exists(logs / "old" / "stale.txt"));
     EXPECT_TRUE(fs::exists(logs / "old" / "recent.txt"));
     EXPECT_FALSE(fs::exists(logs / "ancient.log"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(logs)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, LOG_KEEP_LOW_COUNT);
+    EXPECT_EQ(EntryCount(logs), LOG_KEEP_LOW_COUNT);
     // The files that stayed are exactly the newest ones.
     std::sort(byAge.begin(), byAge.end());
     std::size_t kept = 0;
@@ -202,4 +207,58 @@
     }
 }
 
+// A few large files exceed the high bytes long before the high count: the oldest go until the low
+// bytes hold, which leaves the two newest beside the run's own small logs.
+TEST(StartShutdownTest, TheStartTrimsTheLogFolderByItsBytes)
+{
+    km7test::TempDir dir;
+    const fs::path logs = dir / "data" / "KM7log";
+    fs::create_directories(logs);
+    constexpr int kFiles = 6;
+    constexpr int kStay = 2;
+    constexpr std::uint64_t kBytes = 100000000;
+    static_assert(kFiles * kBytes > LOG_KEEP_HIGH_BYTES && kStay * kBytes < LOG_KEEP_LOW_BYTES &&
+                  (kStay + 1) * kBytes > LOG_KEEP_LOW_BYTES);
+    // 10 to 60 days old, so none goes for its age alone; the lowest number is the newest.
+    for (int i = 1; i <= kFiles; ++i) {
+        WriteAged(logs / ("big_" + std::to_string(i) + ".log"), i * 10 * kDay, kBytes);
+    }
+
+    ASSERT_EQ(shelltest::RunToEnd("vibdesk", {Workdir(dir.Path())}), 0);
+
+    for (int i = 1; i <= kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fs::exists(logs / ("big_" + std::to_string(i) + ".log")), i <= kStay);
+    }
+}
+
+// Above the low limits but within the high ones the log folder keeps its own files, whatever
+// their age; its sub-folders still lose what is older than 100 days.
+TEST(StartShutdownTest, TheStartKeepsTheFilesOfALogFolderWithinTheHighLimits)
+{
+    km7test::TempDir dir;
+    const fs::path logs = dir / "data" / "KM7log";
+    fs::create_directories(logs / "old");
+    constexpr int kFiles = 300;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("run_" + std::to_string(i) + ".log");
+        WriteAged(logs / names.back(), (i + 1) * kDay / 2);  // half a day to 150 days
+    }
+    names.push_back("big.log");
+    WriteAged(logs / names.back(), 150 * kDay, 300000000);
+    WriteAged(logs / "old" / "stale.txt", 120 * kDay);
+    WriteAged(logs / "old" / "recent.txt", 2 * kDay);
+
+    ASSERT_EQ(shelltest::RunToEnd("vibdesk", {Workdir(dir.Path())}), 0);
+
+    // The run's own logs did not lift the folder over the high count.
+    EXPECT_LE(EntryCount(logs), LOG_KEEP_HIGH_COUNT);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(logs / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(logs / "old" / "stale.txt"));
+    EXPECT_TRUE(fs::exists(logs / "old" / "recent.txt"));
+}
+
 }  // namespace
